The inline thread tests never check the rule that matters most to callers of ServiceThread_ST: executeRequest and timerEvent delete the object before they return, unless the reporting itself throws. If the object leaked, every current check would still pass. The tests should pin down when the object goes away: after normal work, after dropped work, after failures in service code or an interceptor, when one inline thread is used inside another, and when service code ends the OS thread. They should also show that it survives when an exception leaves either call. Existing checks must stay.

ServiceThread_ST has an unusual ownership rule. Its header says that executeRequest and timerEvent each delete the object before they return. It names one exception: if the reporting itself throws, the exception reaches the caller and the object is not deleted. A caller must therefore drop its pointer after a normal return, and must keep it after an exception.

The tests depend on this rule without checking it. RunsTheRequestBetweenTheInterceptors creates two objects with new, calls executeRequest on each and never looks at either again. It checks the events and the response carefully. If the library stopped deleting the object, the same events would be recorded, the response count would be the same, and the test would pass while leaking two objects. A leak checker might notice, but then the rule is enforced by how the tests are run and not by the tests themselves.

The test that drops work has the same gap. With a null invoker it calls executeRequest twice, once with a null response and once with a real one, and expects the response count to be 1. With a null service it calls timerEvent once. These are early exits, where a missing delete is an easy mistake, because the code that normally finishes the work may be skipped. Nothing there tells a deleted object from a leaked one.

The simplest way to observe deletion is a derived class whose destructor increments a counter owned by the test. ServiceThread_ST has a virtual destructor and is not final, so deleting the object through the base runs the derived destructor too. The counter lives outside the object, so the test never reads freed memory. CountedResponse in Support.h already observes responses in this way, so a CountedThread beside these tests fits the existing style.

I consider two alternatives and reject both. Relying on a leak checker would not show the order of things, for example that the object still exists while an interceptor runs. Replacing the global operator delete would count every deallocation in the process and would need filtering by address. The derived class needs no change to the library and nothing in the shared header, which matters because only this test file needs it.

A count taken after the call catches a leak, but an object that disappears too early is just as wrong. So I also check the counter inside the callbacks. In the interceptor test, both points must see a count of 0, because the object has to outlive point 1 and not only the invoker. After the call the count is 1, and after the second run, which has no dispatcher, it is 2.

The dropped-work test makes a useful worked example. Today the two passes with a null invoker leave destroyed at 1, and that value is the same whether the thread objects are freed or not. With the counter, the two passes must also leave deleted at 2, and the timer event with a null service must raise it to 3. If only the null-response path forgot to delete the object, the first of these numbers would be 1 and the test would fail. The last check has to come after the captured standard output is read back, otherwise its own failure message would be swallowed by the capture.

FixedAnswersAndEmptyFunctions is the opposite case. There the object is a local variable, and destroyThread, run and execute must leave it alone. A count of 0 at the end of the test states that directly. If destroyThread deleted the object, the test would probably crash in some confusing way, so the explicit count also documents the intent.

Failures need their own tests. For each kind of exception from everyTier I want one request and one timer event, with the object still alive when the service code throws and gone when the call returns. Within one round the invoker sees a count of 0, the timer handler sees 1 because the request's object is already gone, and the round ends at 2 with two reports. I give interceptors the same treatment at points 0 and 1. In both cases the response must be destroyed exactly once: by the thread when point 0 throws, and by the invoker when point 1 throws.

I keep these checks separate from the ones that compare complete report texts. Those texts name the class that caught the failure. The name is probably a fixed string in the library, but I do not want text comparisons to start depending on whether a derived class is used. The new failure tests therefore count reports and leave the wording to the checks that already cover it.

Nesting deserves a case because an inline thread runs on its caller's stack. Service code may well create a second inline thread during its own timer event, and the two lifetimes must not be confused. If the outer event has id 7 and starts an inner one with id 8, the events should read "outer begins 7", "inner 8", "outer ends". When the inner call returns, the inner count is 1 and the outer count is still 0. Two counters are needed here, since a single shared one could not say which object had gone.

The exception that escapes is the half of the rule where the caller keeps the object. The present test makes every log line throw, expects an int from executeRequest and then deletes the object, with a comment that explains why. It covers only executeRequest, and it would run into a double delete if the object had already deleted itself. I add the same case for timerEvent with a second object, and assert that the count is 0 before either delete. That has to be an ASSERT, so that a broken library gives a readable failure and stops before freeing memory twice. After both deletes the count is 2. Making all log lines throw remains the right trigger, because it does not depend on which particular log statement of timerEvent fails first.

The header also says that the object is deleted when the service code ends the thread. I take this to mean pthread_exit, which on this platform unwinds the stack. Such a test must not run on the main test thread, so I start a std::thread, let the timer handler call pthread_exit there, and join it. The statement after timerEvent must never run, and the count must be 1. The join makes it safe to read both variables afterwards. I use a timer event because the interface does not say who owns the response when a request ends this way, and a test should not settle that by accident. This case needs pthread.h and thread as includes.

Finally, the comment at the top of the file says that the tests never delete an object. That is already untrue of the test with the escaping exception, and it would be more so with two such objects. I reword it to state the rule: the call deletes the object, and a test deletes one itself only after an exception has left the call.

@@ -1,6 +1,7 @@
 /*
  * Tests ServiceThread_ST, a thread object whose executeRequest and timerEvent run the work at once
- * on the caller's thread; the tests create each one with new and never delete it. executeRequest
+ * on the caller's thread and then delete the object. CountedThread counts those deletions. The
+ * tests delete an object themselves only when an exception has left the call. executeRequest
  * passes the request to the dispatcher's interceptors at point 0, then to the invoker, then to the
  * interceptors at point 1. A failure is logged, then published as a report that names the invoker,
  * the service and the request. timerEvent calls the service directly, with no interception.
@@ -11,12 +12,29 @@
 #include "Support.h"
 #include "framework/ProcessTypeString.h"
 
+#include <pthread.h>
+
+#include <thread>
+
 namespace {
+
+/// An inline thread that counts its destruction, so that a test can tell whether the object is gone
+/// without touching it.
+class CountedThread : public ServiceThread_ST {
+public:
+    CountedThread(InvokeInterceptorDispatcher* dispatcher, int& deleted)
+        : ServiceThread_ST(dispatcher), m_deleted(deleted) {}
+    ~CountedThread() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // The thread interface gets fixed answers: no reuse, priority 1 and thread id 0. The other calls
 // do nothing, even with a null dispatcher or callback.
 TEST(InlineThread, FixedAnswersAndEmptyFunctions) {
-    ServiceThread_ST thread(nullptr);
+    int deleted = 0;
+    CountedThread thread(nullptr, deleted);
     EXPECT_FALSE(thread.reuseThread());
     EXPECT_EQ(1, thread.threadPriority());
     EXPECT_EQ(1, thread.getThreadPriorityForPlatform());
@@ -27,16 +45,19 @@
     thread.clearRequestData();
     thread.callBackOnCompletion(nullptr);
     EXPECT_EQ(0u, thread.threadId());
+    EXPECT_EQ(0, deleted) << "only executeRequest and timerEvent delete the object";
 }
 
 TEST(InlineThread, RunsTheRequestBetweenTheInterceptors) {
     Events events;
     TestDispatcher dispatcher(events);
     int owner = 0;
+    int deleted = 0;
     // The interceptor runs once at each point. A note keyed by &owner and written at point 0 must
     // still be there at point 1, so the context carries data across the invoker. Both points see a
-    // data length of 3 and a non-null response.
+    // data length of 3 and a non-null response, and the thread object outlives both.
     dispatcher.onDispatch = [&](InvokeInterceptorContext& context) {
+        EXPECT_EQ(0, deleted);
         EXPECT_EQ(3, context.dataLength());
         EXPECT_NE(nullptr, context.response());
         if (context.interceptionPoint() == 0)
@@ -53,18 +74,43 @@
         events.add("handle " + data);
         kept = response;
     });
-    (new ServiceThread_ST(&dispatcher))
+    (new CountedThread(&dispatcher, deleted))
         ->executeRequest(&invoker, &service, "abc", 3, new CountedResponse(destroyed));
+    EXPECT_EQ(1, deleted);
     EXPECT_EQ((EventList{"point 0", "handle abc", "point 1"}), events.all());
     EXPECT_EQ(0, destroyed) << "after a normal return the response is the invoker's";
     delete kept;
 
-    (new ServiceThread_ST(nullptr))
+    (new CountedThread(nullptr, deleted))
         ->executeRequest(&invoker, &service, "abc", 3, new CountedResponse(destroyed));
+    EXPECT_EQ(2, deleted);
     // After the first run the list holds the two points and one handle. The second run adds only a
     // second "handle abc", so a null dispatcher skips both interception points.
     EXPECT_EQ(4u, events.all().size()) << "without a dispatcher only the invoker is called";
     delete kept;
+}
+
+// Service code may itself use another inline thread. The inner object is gone when its call
+// returns, while the outer one lives until its own work has ended.
+TEST(InlineThread, AnInnerThreadIsGoneBeforeTheOuterOne) {
+    Events events;
+    int outerDeleted = 0;
+    int innerDeleted = 0;
+    TestService inner([&](int timerId) {
+        EXPECT_EQ(0, innerDeleted);
+        events.add("inner " + std::to_string(timerId));
+    });
+    TestService outer([&](int timerId) {
+        events.add("outer begins " + std::to_string(timerId));
+        (new CountedThread(nullptr, innerDeleted))->timerEvent(&inner, timerId + 1);
+        EXPECT_EQ(1, innerDeleted);
+        EXPECT_EQ(0, outerDeleted);
+        events.add("outer ends");
+    });
+    (new CountedThread(nullptr, outerDeleted))->timerEvent(&outer, 7);
+    EXPECT_EQ((EventList{"outer begins 7", "inner 8", "outer ends"}), events.all());
+    EXPECT_EQ(1, innerDeleted);
+    EXPECT_EQ(1, outerDeleted);
 }
 
 // With a null invoker, executeRequest only logs at level 2 and deletes the response. This is done
@@ -76,10 +122,13 @@
     Events events;
     TestDispatcher dispatcher(events);
     int destroyed = 0;
+    int deleted = 0;
     for (InvokerResponse* response :
          {static_cast<InvokerResponse*>(nullptr),
           static_cast<InvokerResponse*>(new CountedResponse(destroyed))})
-        (new ServiceThread_ST(&dispatcher))->executeRequest(nullptr, nullptr, "abc", 3, response);
+        (new CountedThread(&dispatcher, deleted))
+            ->executeRequest(nullptr, nullptr, "abc", 3, response);
+    EXPECT_EQ(2, deleted);
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(2u, log.with("2 executeRequest() - invoker is not set, no request to execute, "
                            "ServiceThread_ST = 0x")
@@ -90,9 +139,10 @@
     // find must return 0, so the captured text starts with it, and the log, the interceptors and
     // the reports stay empty.
     testing::internal::CaptureStdout();
-    (new ServiceThread_ST(&dispatcher))->timerEvent(nullptr, 7);
+    (new CountedThread(&dispatcher, deleted))->timerEvent(nullptr, 7);
     EXPECT_EQ(0u, testing::internal::GetCapturedStdout().find(
                       "ServiceThread_ST::timerEvent() svc is not set, ServiceThread_ST = 0x"));
+    EXPECT_EQ(3, deleted);
     EXPECT_TRUE(log.lines.all().empty());
     EXPECT_TRUE(events.all().empty());
     EXPECT_TRUE(reports.reports.all().empty());
@@ -200,6 +250,55 @@
               texts[0]);
 }
 
+// A failure that is reported does not keep the object: it lives while the service code runs and is
+// gone when the call returns, whatever was thrown.
+TEST(InlineThread, IsGoneAfterAReportedFailureOfServiceCode) {
+    for (const Thrown& thrown : everyTier()) {
+        SCOPED_TRACE(thrown.prefix);
+        ReportCapture reports;
+        int destroyed = 0;
+        int deleted = 0;
+        TestInvoker invoker([&](Executable*, std::string, InvokerResponse*) {
+            EXPECT_EQ(0, deleted);
+            thrown.raise();
+        });
+        TestService service([&](int) {
+            EXPECT_EQ(1, deleted) << "only the object of the request before is gone";
+            thrown.raise();
+        });
+        (new CountedThread(nullptr, deleted))
+            ->executeRequest(&invoker, &service, "abc", 3, new CountedResponse(destroyed));
+        EXPECT_EQ(1, deleted);
+        EXPECT_EQ(1, destroyed);
+        (new CountedThread(nullptr, deleted))->timerEvent(&service, 7);
+        EXPECT_EQ(2, deleted);
+        EXPECT_EQ(2u, reports.reports.all().size());
+    }
+}
+
+TEST(InlineThread, IsGoneAfterAReportedFailureOfAnInterceptor) {
+    for (const int failingPoint : {0, 1}) {
+        SCOPED_TRACE(failingPoint);
+        ReportCapture reports;
+        Events events;
+        TestDispatcher dispatcher(events);
+        int destroyed = 0;
+        int deleted = 0;
+        dispatcher.onDispatch = [&](InvokeInterceptorContext& context) {
+            EXPECT_EQ(0, deleted);
+            if (context.interceptionPoint() == failingPoint)
+                throw std::runtime_error("intercepted");
+        };
+        TestInvoker invoker(
+            [](Executable*, std::string, InvokerResponse* response) { delete response; });
+        (new CountedThread(&dispatcher, deleted))
+            ->executeRequest(&invoker, nullptr, "", 0, new CountedResponse(destroyed));
+        EXPECT_EQ(1, deleted);
+        EXPECT_EQ(1, destroyed);
+        EXPECT_EQ(1u, reports.reports.all().size());
+    }
+}
+
 // With timer id 0 the report ends with an empty "Original request to Service: " in place of a
 // timerId line. A thrown int is reported as an unknown exception.
 TEST(InlineThread, AFailedTimerEventWithTimerIdZeroReportsAnEmptyRequest) {
@@ -214,17 +313,46 @@
 TEST(InlineThread, WhatTheReportingThrowsReachesTheCallerAndTheCallerGetsItsAnswer) {
     int destroyed = 0;
     TestInvoker invoker([](Executable*, std::string, InvokerResponse*) { throw 1; });
-    auto* thread = new ServiceThread_ST(nullptr);
+    TestService service([](int) { throw 1; });
+    int deleted = 0;
+    auto* requested = new CountedThread(nullptr, deleted);
+    auto* timed = new CountedThread(nullptr, deleted);
     {
         LogCapture log;
         // throwOn("") makes every log line throw, so the logging on the failure path throws out of
-        // executeRequest to the caller, and the response has been deleted by then.
+        // executeRequest to the caller, and the response has been deleted by then. The same goes
+        // for timerEvent, which has no response.
         log.throwOn("");
         EXPECT_THROW(
-            thread->executeRequest(&invoker, nullptr, "", 0, new CountedResponse(destroyed)), int);
+            requested->executeRequest(&invoker, nullptr, "", 0, new CountedResponse(destroyed)),
+            int);
+        EXPECT_THROW(timed->timerEvent(&service, 7), int);
     }
     EXPECT_EQ(1, destroyed);
-    delete thread; // an exception that leaves it keeps it from deleting itself
+    // An exception that leaves an object keeps it from deleting itself. If that were not so, the
+    // deletes below would be the second ones, so the test must stop here.
+    ASSERT_EQ(0, deleted);
+    delete requested;
+    delete timed;
+    EXPECT_EQ(2, deleted);
+}
+
+// Service code that ends the OS thread never returns to the caller, but the object still goes. The
+// work runs on a thread of its own, which the test can afford to lose.
+TEST(InlineThread, IsGoneWhenServiceCodeEndsTheOsThread) {
+    int deleted = 0;
+    bool returned = false;
+    TestService service([&](int) {
+        EXPECT_EQ(0, deleted);
+        pthread_exit(nullptr);
+    });
+    std::thread caller([&] {
+        (new CountedThread(nullptr, deleted))->timerEvent(&service, 7);
+        returned = true;
+    });
+    caller.join();
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(1, deleted);
 }
 
 } // namespace
